The wall-pane builders create a pane and its side panel first and only then work out where the two go. The arithmetic runs through PlacementRect, PanelRect and PageRect while they are being overwritten, and it depends on whether the new pane is already counted in Panes. One builder has to look before creation and another after it, so a harmless-looking reorder can send a pane to the wrong page. Settle each new pane's place completely before its windows are created, with the arithmetic separate from window handling. Every pane and panel must land exactly where it does today.

The three builders that create windows share one habit: they call MakePanel first and then calculate where the pane and its panel belong. The calculation reads PlacementRect and PageRect as the previous pane left them, and then writes the new values into the same members. The reading, the arithmetic and the window calls are interleaved, so the result is only right if the statements keep their present order.

The clearest symptom is the test for the first pane. BuildSingleScreenPane reads Panes.empty() before MakePanel, and a comment warns that it must. PlaceOnNewPage asks the same question as Panes.size() == 1, because it runs after MakePanel has appended the pane. Both are correct where they stand, but each breaks if it is moved to the other side of that call.

A concrete case shows the cost. Take a host of 1900 by 800 whose PageRect is still empty, and suppose someone moves PlaceOnNewPage above MakePanel in the present code. Panes.size() is then 0, so the first wall takes the else branch. PageRect becomes 1900 to 1900, a page of no width, and the pane starts at 1900, outside the host. Nothing in the signature of PlaceOnNewPage warns of this.

The remedy is to fix one moment at which the row is read, and to make it the earliest one. A small RowState holds the scale, the client area, the page being filled, the pane placed last and whether the row is empty. ReadRow fills it from the host before any window of the new pane exists. The question about the first pane then has one form, Panes.empty(), for every kind of pane.

The arithmetic moves into plain functions that take a RowState and return a PaneSlot, which is the page and the pane's rectangle. SingleScreenSlot holds the four cases for receivers: the first pane, the same line, a new line and the next page. NewPageSlot holds the one-pane-per-page rule of walls and multiview devices. Both use NextPage for the step of one host width. Neither touches a window or a member of the host, so each can be read from top to bottom as a calculation.

I considered keeping the order and passing PlaceOnNewPage a flag for the first pane. That would remove the count of 1 but leave the real trouble, which is that the members are inputs and outputs of the same statements. It would also change a function declared in the class header, and this work should stay inside the builders. PlaceOnNewPage therefore keeps its signature and becomes the step that stores a finished slot.

PanelExtent stays a member and still supplies the panel's rectangle from its left edge. I could fold the panel into PaneSlot, but then the class would declare a function that nothing here uses, or its formula would exist twice. Calling PanelExtent with the pane's right edge plus the margin, at the moment the slot is stored, is enough. That happens in two places, the receiver builder and PlaceOnNewPage.

Video walls need one more step, because pane, margin and panel are centred as a group and the panel then goes to the page's right edge. Today this happens after TrackRow, which receives PanelRect.right as it was before the centring. I keep that value in rowEnd, centre the rectangles with CentreOnPage, and hand rowEnd to TrackRow once the windows exist. Passing the centred edge instead would probably give the same paging in most rows, but it is a different number, and I have no reason to change it here.

The 1900 by 800 host at scale 1 gives a check for a square wall. The box is 1422 by 800, so the pane first spans 0 to 1422 and the panel ends at 1722. Half of 1900 minus 1722 is 89, so the pane ends up at 89 to 1511 and the panel at 1625 to 1900. The present lines reach these numbers after creating the windows and the new ones before, with TrackRow given 1722 both times. A second square wall gets page 1900 to 3800, a pane at 1989 to 3411 and a row end of 3622.

Receivers work the same way. In a host of 1600 by 600 the box is 1066 by 600, and the first pane spans 117 to 1183. For the second, 1183 plus 1066 is beyond 1600, and there is no room below, so it goes to the next page with its left at 1625 and its top at 12. Present and new lines agree on this. The pane's bottom is then 612, slightly past the host's height, which is a matter of layout and not of order, so I leave it alone.

Several details have to survive the move literally. The same-line test is strictly less than the page's right edge and the new-line test strictly greater, so an exact fit still goes to the next page. The panel's left edge on a wall is the truncated difference from the page edge. At a factor of 1.25 and a page edge of 1900 that is 1556, whereas subtracting the truncated width of 343 would give 1557. I copy that expression instead of using PanelWidth().

The shape of the wall becomes GridBox, with the same two divisions and the same treatment of equal n and m. It is now needed only when a pane is really built, so it moves below the branch that files a layout with a panel sharing the wall. That branch never used the box. It still sets PaneState to 4 and returns 1 as before.

One difference can be observed in principle. While the pane and panel are being created, the three public rectangles already hold the new place instead of the previous one. The creation code of these dialogs probably does not read them, but that should be checked before merging. After a builder returns, the members hold the same values as today. TrackRow still has to run after creation, because it stores the window pointers, and PlaceRow stays last. The comment on MakePanel that tells PlaceOnNewPage to rely on the count must change with the order.

Tests should pin PageRect, PlacementRect and PanelRect after each build, since they are public and are the whole result of the arithmetic. Useful cases are a first and a second receiver, a first and a second wall, a wall with unequal n and m, a multiview device after a wall, and a scale of 1.25 for the truncation. A receiver following a wall is worth adding as well, because it reads a PlacementRect that centring has moved. FirstWindow, LastWindow and CanPageForward after a second page would cover the value kept in rowEnd.

@@ -89,6 +89,112 @@
     if (static_cast<long long>(width) * aspectY < static_cast<long long>(height) * aspectX)
         return CSize(width, static_cast<int>(static_cast<long long>(width) * aspectY / aspectX));
     return CSize(static_cast<int>(static_cast<long long>(height) * aspectX / aspectY), height);
+}
+
+// The wall box brought to the shape of the wall: 1600 by 900 becomes 800 by 900 for n = 2, m = 1,
+// and 1600 by 450 for n = 1, m = 2. The cast to double keeps the ratio from being cut to 0, and
+// equal values, zeros included, skip the division.
+CSize GridBox(CSize box, int n, int m)
+{
+    if (n > m)
+        box.cx = static_cast<int>(box.cx * (static_cast<double>(m) / n));
+    else if (n < m)
+        box.cy = static_cast<int>(box.cy * (static_cast<double>(n) / m));
+    return box;
+}
+
+// The row as a new pane finds it: the host's client area, the page being filled and the pane
+// placed last. It is read before the pane's windows are created, so the slots worked out from it
+// do not depend on how far a builder has got.
+struct RowState {
+    Scale scale;
+    CRect client;
+    CRect page;
+    CRect last;
+    bool empty = true;
+};
+
+RowState ReadRow(const CDisplayWndListLWDlg& host)
+{
+    RowState row;
+    host.GetClientRect(&row.client);
+    row.page = host.PageRect;
+    row.last = host.PlacementRect;
+    row.empty = host.Panes.empty();
+    return row;
+}
+
+// Where a new pane goes, and the page that is being filled from then on.
+struct PaneSlot {
+    CRect page;
+    CRect pane;
+};
+
+// Pages lie side by side in host coordinates, each one host width further right, so a pane there
+// stays out of view until PageForward shifts the row.
+CRect NextPage(const RowState& row)
+{
+    CRect page = row.page;
+    page.OffsetRect(row.client.Width(), 0);
+    return page;
+}
+
+// One pane per page: the first takes the page in view, each later one the next page.
+PaneSlot NewPageSlot(const RowState& row, const CSize& box)
+{
+    PaneSlot slot;
+    slot.page = row.empty ? row.client : NextPage(row);
+    const int left = row.empty ? 0 : slot.page.left;
+    const int top = (row.client.Height() - box.cy) / 2;
+    slot.pane = CRect(left, top, left + box.cx, top + box.cy);
+    return slot;
+}
+
+// A receiver's pane is tried to the right of the last one, then on a new line below, and otherwise
+// starts the next page; only the first pane of the row is centred.
+PaneSlot SingleScreenSlot(const RowState& row)
+{
+    const int W = row.client.Width();
+    const int H = row.client.Height();
+    const int m = row.scale.Margin();
+    const CSize box = FitBox(W, H, 16, 9);
+    PaneSlot slot;
+    slot.page = row.page;
+    int top = 0;
+    int left = 0;
+    if (row.empty) {
+        slot.page = row.client;
+        top = row.last.top + (H - box.cy) / 2;
+        // In a host of 1600 by 600 at scale 1 the box is 1066 by 600 and starts at (1600 - 1066 -
+        // 25 - 275) / 2 = 117. A box as wide as the host leaves no room for its panel: it starts
+        // at the host's left.
+        left = row.last.left + std::max(0, static_cast<int>((W - box.cx - m - row.scale.factor * 275) * 0.5));
+    } else if (row.last.right + box.cx < row.page.right) {
+        top = row.last.top;
+        left = row.last.right + m;
+    } else if (row.last.right + box.cx > row.page.right && row.last.bottom + box.cy < row.page.bottom) {
+        top = static_cast<int>(row.scale.factor * 30 + row.last.bottom);
+        // Goes back three pane widths with their margins, but not past the page's left edge. With
+        // a left of 1000, a margin of 25 and a box 300 wide, the new line starts at 1000 - 975 =
+        // 25.
+        left = std::max(static_cast<int>(row.page.left), row.last.left - 3 * (m + box.cx));
+    } else {
+        slot.page = NextPage(row);
+        top = m / 2;
+        left = slot.page.left + m;
+    }
+    slot.pane = CRect(left, top, left + box.cx, top + box.cy);
+    return slot;
+}
+
+// Centres pane, margin and panel as a group and then sets the panel at the page's right edge. With
+// a page from 0 to 1900, a box 1422 wide and scale 1, the group ends at 1722, so the pane moves by
+// 89 to span 89 to 1511, and the panel takes 1625 to 1900.
+void CentreOnPage(const CRect& page, CRect& pane, CRect& panel)
+{
+    pane.OffsetRect((page.Width() + pane.left - panel.right) / 2, 0);
+    panel.right = page.right;
+    panel.left = static_cast<int>(page.right - Scale().factor * 275);
 }
 
 } // namespace
@@ -182,9 +288,9 @@
     panel->ShowWindow(SW_SHOW);
 }
 
-// Creates both windows and appends them to the lists. After it Panes already counts the new pane,
-// which PlaceOnNewPage relies on. The caller must still store the pane in the panel's matching
-// pointer, because ClearHost reads ownership from there.
+// Creates both windows and appends them to the lists, so a builder settles the row's rectangles
+// before it calls this. The caller must still store the pane in the panel's matching pointer,
+// because ClearHost reads ownership from there.
 CTVWallInfoDlg* CDisplayWndListLWDlg::MakePanel(CTVWallDlg* pane, int kind, const std::wstring& title)
 {
     pane->Create(this);
@@ -209,22 +315,13 @@
         if (record->trueName.find(model) != std::string::npos)
             return 0;
     PaneState = 4;
-    const Scale scale;
-    const int m = scale.Margin();
-    CRect client;
-    GetClientRect(&client);
-    const int W = client.Width();
-    const int H = client.Height();
-    const CSize box = FitBox(W, H, 16, 9);
-    // In a host of 1600 by 600 at scale 1 the box is 1066 by 600, so v is 0 and h is (1600 - 1066
-    // - 25 - 275) / 2 = 117.
-    const int v = (H - box.cy) / 2;
-    // A box as wide as the host leaves no room for its panel: it starts at the host's left.
-    const int h = std::max(0, static_cast<int>((W - box.cx - m - scale.factor * 275) * 0.5));
+    const RowState row = ReadRow(*this);
+    const PaneSlot slot = SingleScreenSlot(row);
+    PageRect = slot.page;
+    PlacementRect = slot.pane;
+    PanelRect = PanelExtent(slot.pane.right + row.scale.Margin());
 
     auto* pane = new CSingleScreenLMDlg(this);
-    // Must be read before MakePanel, which adds the new pane to Panes.
-    const bool first = Panes.empty();
     CTVWallInfoDlg* panel = MakePanel(pane, e_DevKind_SingleScreen, Utf8ToWide(record->trueName));
     panel->SingleScreenPane = pane;
     pane->RxName = record->trueName;
@@ -232,34 +329,6 @@
     pane->LayoutNames.push_back(WideToUtf8(CLanguageTable::GetInstance()->Translate(L"UI_DEFAULT")));
     pane->AcceptDrop = record->online ? 1 : 0;
 
-    // PlacementRect still holds the pane placed last. The new one is tried to its right, then on a
-    // new line below, and otherwise starts the next page; only the first pane of the row is
-    // centred.
-    int top = 0;
-    int left = 0;
-    if (first) {
-        PageRect = client;
-        top = PlacementRect.top + v;
-        left = PlacementRect.left + h;
-    } else if (PlacementRect.right + box.cx < PageRect.right) {
-        top = PlacementRect.top;
-        left = PlacementRect.right + m;
-    } else if (PlacementRect.right + box.cx > PageRect.right && PlacementRect.bottom + box.cy < PageRect.bottom) {
-        top = static_cast<int>(scale.factor * 30 + PlacementRect.bottom);
-        // Goes back three pane widths with their margins, but not past the page's left edge. With
-        // a left of 1000, a margin of 25 and a box 300 wide, the new line starts at 1000 - 975 =
-        // 25.
-        left = std::max(static_cast<int>(PageRect.left), PlacementRect.left - 3 * (m + box.cx));
-    } else {
-        // Pages lie side by side in host coordinates, each one host width further right, so this
-        // pane stays out of view until PageForward shifts the row.
-        PageRect.left += W;
-        PageRect.right += W;
-        top = m / 2;
-        left = PageRect.left + m;
-    }
-    PlacementRect = CRect(left, top, left + box.cx, top + box.cy);
-    PanelRect = PanelExtent(PlacementRect.right + m);
     // Here the pane itself marks the end of the row, whereas the wall and multiview builders pass
     // their panel and its right edge.
     TrackRow(pane, pane, PlacementRect.right);
@@ -300,23 +369,14 @@
     return box;
 }
 
+// Belongs before MakePanel: the row is read while Panes does not count the new pane yet.
 void CDisplayWndListLWDlg::PlaceOnNewPage(const CSize& box)
 {
-    CRect client;
-    GetClientRect(&client);
-    int left = 0;
-    // A size of 1 means the pane just added by MakePanel is the only one, so it takes the page in
-    // view. Each later pane moves PageRect on by one host width.
-    if (Panes.size() == 1) {
-        PageRect = client;
-    } else {
-        PageRect.left += client.Width();
-        PageRect.right += client.Width();
-        left = PageRect.left;
-    }
-    const int top = (client.Height() - box.cy) / 2;
-    PlacementRect = CRect(left, top, left + box.cx, top + box.cy);
-    PanelRect = PanelExtent(PlacementRect.right + Scale().Margin());
+    const RowState row = ReadRow(*this);
+    const PaneSlot slot = NewPageSlot(row, box);
+    PageRect = slot.page;
+    PlacementRect = slot.pane;
+    PanelRect = PanelExtent(slot.pane.right + row.scale.Margin());
 }
 
 int CDisplayWndListLWDlg::BuildVideoWallPane(int kind, const std::string& identifier, int n, int m)
@@ -337,20 +397,17 @@
                 sharing = panel;
     }
     PaneState = 4;
-    CSize box = WallBox();
-    // Shrinks one side by the ratio of n and m: a box of 1600 by 900 becomes 800 by 900 for n = 2,
-    // m = 1, and 1600 by 450 for n = 1, m = 2. The cast to double keeps the ratio from being cut
-    // to 0, and equal values, zeros included, skip the division.
-    if (n > m)
-        box.cx = static_cast<int>(box.cx * (static_cast<double>(m) / n));
-    else if (n < m)
-        box.cy = static_cast<int>(box.cy * (static_cast<double>(n) / m));
     // One pane and one panel show every layout of a wall, whatever their kinds.
     if (sharing != nullptr) {
         OwnList(*sharing, kind).push_back(item);
         sharing->Layouts.push_back(item);
         return 1;
     }
+
+    PlaceOnNewPage(GridBox(WallBox(), n, m));
+    // TrackRow takes the row's end as it is before the centring moves the panel.
+    const int rowEnd = PanelRect.right;
+    CentreOnPage(PageRect, PlacementRect, PanelRect);
 
     auto* pane = new CTVWallLMDlg(this);
     // The panel is made with the Scene kind whatever kind was passed in; the pane's WallKind keeps
@@ -359,15 +416,7 @@
     panel->WallPane = pane;
     pane->WallKind = kind;
     pane->WallName = identifier;
-    PlaceOnNewPage(box);
-    // Runs on the rectangles from PlaceOnNewPage, before the centring below moves them.
-    TrackRow(pane, panel, PanelRect.right);
-    // Pane, margin and panel centred as a group, the panel then at the page's right edge.
-    PlacementRect.OffsetRect((PageRect.Width() + PlacementRect.left - PanelRect.right) / 2, 0);
-    // With a page from 0 to 1900, a box 1422 wide and scale 1, the group ends at 1722, so the pane
-    // moves by 89 to span 89 to 1511, and the panel takes 1625 to 1900.
-    PanelRect.right = PageRect.right;
-    PanelRect.left = static_cast<int>(PageRect.right - Scale().factor * 275);
+    TrackRow(pane, panel, rowEnd);
     PlaceRow(pane, panel);
     // The list of its kind is what HasWall searches for later records, and Layouts holds the
     // layouts of all wall kinds together, so both need the item.
@@ -392,13 +441,12 @@
                 return 1;
             }
     PaneState = 4;
-    const CSize box = WallBox();
+    PlaceOnNewPage(WallBox());
     auto* pane = new CTVWallLMMSceneDlg(this);
     CTVWallInfoDlg* panel = MakePanel(pane, record->kind, Utf8ToWide(record->deviceName));
     panel->MScenePane = pane;
     pane->DeviceTrueName = record->deviceName;
     pane->DeviceLayoutName = record->layoutName;
-    PlaceOnNewPage(box);
     TrackRow(pane, panel, PanelRect.right);
     PlaceRow(pane, panel);
     // Filing the item lets the next layout with the same alias find this panel instead of building
